The FlowLayout tests lay out each set of children just once, on a freshly built flow. A real flow is resized and gains and loses children while it lives, and none of that is checked today. We want tests that lay the same flow out repeatedly: at narrower and wider widths, after a child is inserted in the middle or at the end, and after it is taken out again, including when the last item is kept at the right edge. Height and corners should be pinned by exact numbers, so that a layout depending on an earlier one is caught. The existing checks stay.

Both table tests work the same way. For every row they build a fresh `Flow`, ask `heightForWidth`, call `place` once and compare the corners. The child widgets therefore start from their initial position, and the layout starts with no history. That is a good way to pin the arithmetic of a single pass, but it says nothing about a second pass over the same children.

A flow layout exists mostly for that second pass. A user drags a window edge and the rows break elsewhere, or a child appears and the ones after it move down. If the layout ever kept something from the previous pass, such as a row height, a cached height or a stale last item, each present check would still pass, because each one looks at the first layout only.

From the class declaration I know that `heightForWidth` and the private placing function are const, and that the class offers `insertWidget` and `takeAt`. The result should therefore depend on the items, the gap, the flags and the rectangle, and probably on nothing else. The new tests state that expectation without relying on how the class achieves it.

The cheapest gain is in the existing loops. After the first comparison I place the flow at twice the width and then at the original width again, and I expect the same corners. This reuses the numbers that the tables already hold. In the first test the check on child sizes comes after this, so it also covers children that have been laid out three times. I keep the original comparison in front, so a failure on the first layout can still be told apart from a failure on the repeat.

Going back to the same width is not enough, because it never looks at the result in between. I want a test that walks one flow through several widths, with the expected height and corners at each step. Three children, 30 wide and 10, 20 and 10 high, make the break points easy to compute. With gaps of 6, one row needs 30 + 6 + 30 + 6 + 30 = 102, and two children side by side need 66.

At width 102 the height is 20 and the corners are (0, 0), (36, 0) and (72, 0). At 101 the third child drops to (0, 26) and the height becomes 20 + 6 + 10 = 36. At 65 every child has its own row, at y 0, 16 and 42, and the height is 52. Then the flow widens to 66, which is an exact fit for two, and finally returns to 102. Narrowing alone would miss a layout that breaks rows but never joins them again, so the two widening steps matter as much as the others.

For changes to the items, the fixture needs a way to insert and remove a child while its `children` list stays in the same order as the layout. `place` reports corners by walking that list, so if the two orders drifted apart, the comparison would be meaningless. I add two small members to `Flow`, one for each direction. The comment in `place` says that corners come back in the order the children were added, which stops being true after an insertion in the middle, so it has to speak of the order of `children` instead.

Removal needs some care with ownership. `takeAt` hands back the layout item, and the caller deletes it; the widget is a separate object, still owned by the host. I delete the item first and the widget second, so the layout no longer holds an item for the widget when it goes away. The alternative is the layout's `clear`, but it empties the whole flow and could not show the remaining children closing up.

The insertion test starts with children of 40 by 10, 50 by 10 and 30 by 20 at width 100. The first two fill 96 of the row, and the third sits at (0, 16). Inserting a child of 20 by 30 at index 1 takes the first row to 66, so the 50 no longer fits and moves to (0, 36), with the 30 beside it at (56, 36). The height becomes 30 + 6 + 20 = 56. Taking the new child out must give back the height of 36 and the three original corners. No single-pass check would notice if the taller row left a trace.

The right edge deserves its own test, because there the meaning of an item depends on its position in the list. With children of 30 by 10 and 40 by 20, the last one stands at (60, 0) and the first is centred on it at (0, 5). When a child of 40 by 30 is appended, the former last item has to return to the ordinary flow. The others get 100 - 40 - 6 = 54, so they stack 36 high at (0, 0) and (0, 16), and the new last item sits at (60, 3). Removing it must hand the edge back.

I considered giving the tables a list of widths per row, or a list of operations to run. Either would make every existing row harder to read for the sake of a few sequences. Separate tests keep the single-pass tables as they are and let each sequence read from top to bottom.

The comment at the top of the file calls the right-edge table the second test, and the width test now stands before it. I name it by its subject instead, and add what the repeated layouts are for. The expected numbers all follow from the gap of 6 and the existing placement rules, so the layout itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where FlowLayout puts fixed-size children and how high it says they need. Each table row
  * builds a fresh Flow, asks heightForWidth first and then places the children at that same width,
- * so measuring and placing are held to one answer. The second test does the same with the last
- * item kept at the right edge and the rows centred.
+ * so measuring and placing are held to one answer. The right-edge table does the same with the last
+ * item kept at the right edge and the rows centred. The other tests keep one Flow while its width
+ * or its items change: no layout may depend on the one before it.
  */
 #include "design/layout/FlowLayout.h"
 
@@ -32,12 +33,26 @@
     QList<QPoint> place(int width)
     {
         // The height handed over is the layout's own answer for this width. Corners come back in
-        // the order the children were added.
+        // the order of `children`, which is the order of the layout's items.
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
         QList<QPoint> corners;
         for (QWidget* c : children)
             corners << c->geometry().topLeft();
         return corners;
+    }
+    /// Puts a new child at `index`, in the layout as in `children`.
+    void insert(int index, const QSize& size)
+    {
+        auto* child = new QWidget(&host);
+        child->setFixedSize(size);
+        layout->insertWidget(index, child);
+        children.insert(index, child);
+    }
+    /// Takes the child at `index` out of both and deletes it, its layout item first.
+    void remove(int index)
+    {
+        delete layout->takeAt(index);
+        delete children.takeAt(index);
     }
 };
 
@@ -69,8 +84,34 @@
         Flow flow(r.sizes);
         EXPECT_EQ(flow.layout->heightForWidth(r.width), r.height);
         EXPECT_EQ(flow.place(r.width), r.corners);
+        flow.place(2 * r.width);
+        EXPECT_EQ(flow.place(r.width), r.corners) << "the same after another width in between";
         for (qsizetype i = 0; i < r.sizes.size(); ++i)
             EXPECT_EQ(flow.children[i]->size(), r.sizes[i]) << "never shrunk or stretched";
+    }
+}
+
+TEST(FlowLayout, ReflowsAsTheWidthChanges)
+{
+    struct Step {
+        int width;
+        int height;
+        QList<QPoint> corners;
+    };
+    // One row needs 30 + 6 + 30 + 6 + 30 = 102 and two children side by side need 66; one point
+    // less than either breaks. The last two steps widen the flow again.
+    const Step steps[] = {
+        { 102, 20, { { 0, 0 }, { 36, 0 }, { 72, 0 } } },
+        { 101, 20 + 6 + 10, { { 0, 0 }, { 36, 0 }, { 0, 26 } } },
+        { 65, 10 + 6 + 20 + 6 + 10, { { 0, 0 }, { 0, 16 }, { 0, 42 } } },
+        { 66, 20 + 6 + 10, { { 0, 0 }, { 36, 0 }, { 0, 26 } } },
+        { 102, 20, { { 0, 0 }, { 36, 0 }, { 72, 0 } } },
+    };
+    Flow flow({ { 30, 10 }, { 30, 20 }, { 30, 10 } });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(flow.layout->heightForWidth(s.width), s.height);
+        EXPECT_EQ(flow.place(s.width), s.corners);
     }
 }
 
@@ -102,5 +143,37 @@
         flow.layout->setRowsCentred(true);
         EXPECT_EQ(flow.layout->heightForWidth(100), r.height);
         EXPECT_EQ(flow.place(100), r.corners);
+        flow.place(200);
+        EXPECT_EQ(flow.place(100), r.corners) << "the same after another width in between";
     }
 }
+
+TEST(FlowLayout, MakesRoomForAnInsertedChildAndClosesUpAfterIt)
+{
+    const QList<QPoint> without { { 0, 0 }, { 46, 0 }, { 0, 16 } };
+    Flow flow({ { 40, 10 }, { 50, 10 }, { 30, 20 } });
+    EXPECT_EQ(flow.place(100), without);
+    // 40 + 6 + 20 = 66 leaves no room for the 50, which moves below the new, taller child.
+    flow.insert(1, { 20, 30 });
+    EXPECT_EQ(flow.layout->heightForWidth(100), 30 + 6 + 20);
+    EXPECT_EQ(flow.place(100), (QList<QPoint> { { 0, 0 }, { 46, 0 }, { 0, 36 }, { 56, 36 } }));
+    flow.remove(1);
+    EXPECT_EQ(flow.layout->heightForWidth(100), 10 + 6 + 20);
+    EXPECT_EQ(flow.place(100), without);
+}
+
+TEST(FlowLayout, GivesTheRightEdgeToWhicheverItemIsLast)
+{
+    const QList<QPoint> without { { 0, 5 }, { 60, 0 } };
+    Flow flow({ { 30, 10 }, { 40, 20 } });
+    flow.layout->setLastAtRightEdge(true);
+    flow.layout->setRowsCentred(true);
+    EXPECT_EQ(flow.place(100), without);
+    // The former last item joins the others, which stack 36 high in the 54 left to them.
+    flow.insert(2, { 40, 30 });
+    EXPECT_EQ(flow.layout->heightForWidth(100), 10 + 6 + 20);
+    EXPECT_EQ(flow.place(100), (QList<QPoint> { { 0, 0 }, { 0, 16 }, { 60, 3 } }));
+    flow.remove(2);
+    EXPECT_EQ(flow.layout->heightForWidth(100), 20);
+    EXPECT_EQ(flow.place(100), without);
+}
